The dress-up tests check a pick on its own, so a pick that undid something worn from another list would go unnoticed. Cover a girl dressed from the bag, shoes and dress lists together, including a change of dress, because the photo studio relies on the combined outfit.

The bag test finishes right after its single pick: it expects SELECTED_BAG to be 6 and one "Purse.mp3" effect, and then the test is over. The fixture's helper for reaching an item scrolls only view->dressScroll and returns a dress button. These checks describe one pick in a fresh room. They do not say what happens to the bag once the girl also gets shoes and a dress, although the photo studio reads those choices from the shared state as a set.

Suppose a dress pick wrongly set SELECTED_BAG back to 0 or hid bagSprite. The bag test would still read 6, because no dress pick comes after the bag pick. If bag 6, shoes 9, dress 3 and dress 8 are picked in that order and only then checked, the same fault gives 0 where 6 is expected. With correct behaviour the final values are 6, 9 and 8, and the dress picture is "Use_Dress_8.png". Picking dress 3 first matters, because it shows that a second choice from the same list replaces the first one while the other lists keep theirs.

Each of the four picks needs the same steps: tap the tab, scroll the button into view, tap the button. I put them in a fixture helper that takes a category number and a button, and builds on tab() and list(). Stretching the dress helper to other lists would change what its callers get, so I leave it alone. Like that helper, the new one uses EXPECT_TRUE for the scrolling, so a failed scroll is reported and the later checks still run.

All checks come after the last pick, since the combined result is the point. For the shoes I check the number and the visibility but not the picture name: it probably follows the same pattern as the others, but that still has to be checked. I also leave the sparkle count out, because scrolling between picks takes time and earlier sparkles may have finished by then.

@@ -52,6 +52,12 @@
         tapNode(view->dressTab);
         EXPECT_TRUE(scrollIntoView(view->dressScroll, view->dressButtons[n]));
         return view->dressButtons[n];
+    }
+    // Opens the list of a category, brings one of its buttons fully into view and taps it.
+    void pickItem(int category, const engine::ui::Button* item) {
+        tapNode(tab(category));
+        EXPECT_TRUE(scrollIntoView(list(category), item));
+        tapNode(item);
     }
     DressUp_View* view = nullptr;
 };
@@ -188,6 +194,21 @@
     EXPECT_EQ(view->bagSprite->pictureName(), "Use_Bag_6.png");
     EXPECT_EQ(SELECTED_BAG, 6);
     EXPECT_EQ(effectCount("Purse.mp3"), 1);
+}
+
+TEST_F(DressUpTest, PicksFromDifferentListsAreWornTogether) {
+    pickItem(1, view->bagButtons[6]);
+    pickItem(5, view->shoesButtons[9]);
+    pickItem(3, view->dressButtons[3]);
+    // A second dress replaces the first one; the bag and the shoes stay on.
+    pickItem(3, view->dressButtons[8]);
+    EXPECT_EQ(SELECTED_BAG, 6);
+    EXPECT_EQ(SELECTED_SHOES, 9);
+    EXPECT_EQ(SELECTED_DRESS, 8);
+    EXPECT_TRUE(view->bagSprite->isVisible());
+    EXPECT_EQ(view->bagSprite->pictureName(), "Use_Bag_6.png");
+    EXPECT_TRUE(view->shoesSprite->isVisible());
+    EXPECT_EQ(view->dressSprite->pictureName(), "Use_Dress_8.png");
 }
 
 TEST_F(DressUpTest, SlidingOffAnItemBeforeLiftingChangesNothing) {
